The preview benchmark's opening comment says a page flip includes loading the page file, but the timed loop only asks the window for the next page, and for this four-page estimate that page probably comes from memory. The file-reading flip that a long print meets is therefore not measured. Please add cases that time a flip with the page read back from its file, at fit width and at whole page, for the same two window sizes. An unreadable page file must show up as a benchmark error. Existing cases keep their names and what they time. Correct the comment.

The opening comment lists three costs: loading the page file, playing it onto the sheet and painting the area. The timed loop calls `showPage()` for the next page and then repaints the viewport and the sheet view. Nothing in it reads a file by itself, so whether a load is timed depends on where the window gets its page. I know that `PageRecorder` keeps finished pages in memory up to a budget of 32 MiB and goes back to the file only for a page it has not kept.

Four copies of one estimate very probably fit in that budget, so the existing cases time playing and painting, and the comment promises more than they measure. The missing case matters because a long print exceeds the budget, and turning to one of its later pages then pays for reading and decoding the file as well. A slowdown in `PagePicture::load()` would probably leave every present figure unchanged.

The obvious approach is to set the memory budget to zero so that the recorder itself reads back. However, the budget has to be set before recording begins, and `PrintRoad::render()` returns a recorder that has already finished. I would have to rebuild the generation and rendering steps in the benchmark, which duplicates the road for little gain. Printing hundreds of copies to overflow the budget would make the setup slow and would tie the case to the size of the shipped layout.

Instead I use what is already public. The recorder gives the path of each page file, `PagePicture::load()` reads one, and `PreviewSheetView::setPage()` accepts any finished page. The flip still goes through `showPage()`, so the window does the same work as before. The page loaded from the file then replaces the one just set, and the two repaints follow. The sheet view keeps a single pixmap for the page shown and probably fills it only when painting, so the replaced page should not be played as well; that is worth checking in its `paintEvent`. If it holds, the difference between the two figures for one view is roughly the cost of the load.

Take the wrap-around with four pages and page 4 showing: `4 % 4 + 1` gives page 1. Under the present loop, page 1 comes from whatever the recorder hands over, most likely its copy in memory, and is painted. In the new cases the same call selects page 1, then file number 1 is read and decoded inside the timed region, and that picture is painted.

Now suppose the file of page 2 cannot be read. The existing cases would not notice while the page is in memory, which is fine for what they time. The new cases must not carry on, because they would then report a flip without a load under a name that claims one. `load()` returns an empty optional there, so the helper returns `nullptr` and the loop calls `SkipWithError()` and breaks. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError()`.

The page source is a parameter of `flipPages` that defaults to the recorder, so the existing benchmarks keep their calls, names and timed work, apart from one comparison per iteration. Stored results compared by name still line up. A filter such as `BM_PreviewFlipFitWidth` now also matches the new name that starts with it; adding a slash after the name selects the old case alone. The new cases use the same two window sizes and the same unit, so each has a direct counterpart. I include `<utility>` for `std::move`, since `PagePicture` is moved into the shared pointer.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that all eight combinations of view, source and size report a time, that none reports an error, and that `sheet_px` is equal for both sources at the same view and size. The 30 ms budget in the comment stays as it is; whether the file cases meet it is exactly what they are there to show.

@@ -1,6 +1,8 @@
 // Turning a page in the print preview of the shipped estimate (four copies,
-// A4 at 600 dpi): loading the page file, playing it onto the sheet and
-// painting the area, at fit width and whole page (budget 30 ms a page).
+// A4 at 600 dpi): playing the page onto the sheet and painting the area, at
+// fit width and whole page (budget 30 ms a page). Each view is measured with
+// the page the recorder hands over and with the page read back from its file,
+// as for the pages of a long print beyond the recorder's memory budget.
 #include "shippedestimate.h"
 
 #include "common/datafolder.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 // Benchmarks never ask: a question would be a fault they should show.
 static vendara::MessageBoxQuestions boxQuestions;
@@ -37,8 +40,22 @@
     return road.render(slip, job);
 }
 
-// One flip: the next page (wrapping to the first) shown and painted.
-void flipPages(benchmark::State &state, bool wholePage)
+// Where a flip takes its page from: what the recorder hands over (the copy in
+// memory while it keeps one), or always the page file.
+enum class PageSource { Recorder, PageFile };
+
+// The page read back from its file; nullptr when that is missing or unreadable.
+std::shared_ptr<const PagePicture> pageFromFile(const PageRecorder &pages, int number)
+{
+    auto page = PagePicture::load(pages.pageFilePath(number));
+    if (!page)
+        return nullptr;
+    return std::make_shared<const PagePicture>(std::move(*page));
+}
+
+// One flip: the next page (wrapping to the first) shown and painted. From the
+// page file, the page loaded replaces the recorder's before the painting.
+void flipPages(benchmark::State &state, bool wholePage, PageSource source = PageSource::Recorder)
 {
     QTemporaryDir dir;
     const DataFolder data(dir.path());
@@ -54,6 +71,14 @@
     QApplication::processEvents();
     for (auto _ : state) {
         window.showPage(window.currentPage() % window.pageCount() + 1);
+        if (source == PageSource::PageFile) {
+            auto page = pageFromFile(window.pages(), window.currentPage());
+            if (!page) {
+                state.SkipWithError("page file missing or unreadable");
+                break;
+            }
+            window.sheetView()->setPage(std::move(page));
+        }
         window.pageArea()->viewport()->repaint();
         window.sheetView()->repaint();
     }
@@ -72,6 +97,18 @@
 }
 BENCHMARK(BM_PreviewFlipWholePage)->Args({1280, 960})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+void BM_PreviewFlipFitWidthFromFile(benchmark::State &state)
+{
+    flipPages(state, false, PageSource::PageFile);
+}
+BENCHMARK(BM_PreviewFlipFitWidthFromFile)->Args({1280, 960})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_PreviewFlipWholePageFromFile(benchmark::State &state)
+{
+    flipPages(state, true, PageSource::PageFile);
+}
+BENCHMARK(BM_PreviewFlipWholePageFromFile)->Args({1280, 960})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
